The tests for AppText and AppTextField each repeat the same steps to turn a QML string into an item: set up a component, load the string with its import line, create the object, cast it and attach the component's errors to the assertion. The repetition hides what each test is about, and any fix to the steps has to be made in three places. Please have these steps written once and used by the three tests. Every check must stay as strict as it is now, and a failed creation must still report the component's errors and stop the test.

Three places in these tests do the same work before they check anything. Each builds a QQmlComponent on the engine, calls setData with a string that starts with "import Orvo\n", holds the result of create() in a std::unique_ptr<QObject>, casts it to QQuickItem and asserts that the cast pointer is not null, with errorString() as the message. Only the QML after the import, the URL and the variable name differ. The interesting part, for example the two-line text in bodyMedium, sits in the middle of steps that say nothing about typography.

I move these steps into one function in the anonymous namespace, createItem, which takes the engine, the QML without its import line, and the URL. It returns a std::unique_ptr<QQuickItem>, so the tests no longer need one variable for ownership and a second for the typed pointer. The checks further down keep working as they are, because they reach the item through the arrow operator.

The engine stays in the tests. The first test builds its items inside a loop over the styles, and all of them use the one engine declared before that loop. A helper that made its own engine would prepare a new one for each style, since prepareOrvoUi has to run on an engine before any QML is loaded. A gtest fixture could hold the engine instead, but then the tests would have to become TEST_F, with a fixture class named after each suite. That is more machinery than three call sites justify.

Error reporting needs some care, because ASSERT_NE returns from the enclosing function with no value and so cannot be used in a function that returns a pointer. The helper therefore uses EXPECT_NE with the component's error string, and each test keeps its own ASSERT_NE on the result, so that it stops before it dereferences null. Take a string whose root type does not exist, such as "AppTextt { }". Today create() gives null and the test ends with one fatal failure that carries the errors. With the helper there are two failures: a non-fatal one in createItem with the errors, then the fatal one in the test, which shows which call was affected. In the loop, SCOPED_TRACE(c.style) is active during the call, so the failure with the errors still names the style.

The other way to fail is a string that creates an object which is not a QQuickItem. Today the cast gives null while the std::unique_ptr<QObject> still owns the object and frees it. A returned std::unique_ptr<QQuickItem> holding null would leak that object, so the helper deletes it when the cast fails. If create() itself returned null, deleting the null pointer does nothing.

Lifetimes change in one respect. The present comment in the loop says that the item is destroyed before both the engine and the component. With the helper, the component is local and goes away when createItem returns, while the item lives on in the test. This is fine in Qt: create() has finished the item by then, and a finished object does not depend on the component that made it. It does depend on the engine, and the engine is still declared first in each test. The old comment would no longer be true, so the helper's comment states the rule that remains.

For input that works, the engine receives the same text as before. For the style bodyMedium, the loop now passes "AppText { text: \"Ágy\"; textStyle: AppTypography.bodyMedium() }" and the helper puts "import Orvo\n" in front, which gives exactly the string that setData gets today. The URLs stay arguments, so any error still names qrc:/test/AppText.qml or qrc:/test/AppTextField.qml.

No new test case is needed, as this only restructures test code. The existing checks cover the helper's success path: the height of 2 * 14 * 1.43 for the two-line text, for instance, can only pass if the item was really built. I leave the expected values and tolerances alone.

@@ -16,6 +16,22 @@
 #include <memory>
 
 namespace {
+
+// Builds the item that the QML describes, with the Orvo module imported. If that fails, the
+// component's errors are reported and the result is null. The item must not outlive the engine, so
+// declare it after the engine.
+std::unique_ptr<QQuickItem> createItem(QQmlEngine &engine, const QByteArray &qml, const QUrl &url)
+{
+    QQmlComponent component(&engine);
+    component.setData("import Orvo\n" + qml, url);
+    QObject *object = component.create();
+    auto *item = qobject_cast<QQuickItem *>(object);
+    EXPECT_NE(item, nullptr) << component.errorString().toStdString();
+    // An object of another type has no owner yet.
+    if (item == nullptr)
+        delete object;
+    return std::unique_ptr<QQuickItem>(item);
+}
 
 // Every style of the type scale: a one-line text is exactly size × line
 // height tall, in the style's weight and letter spacing.
@@ -43,19 +59,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.style);
-        QQmlComponent component(&engine);
         // The text has an accented capital and letters that reach below the baseline, so a line
         // that grew to fit its glyphs would show in the height.
-        component.setData(QByteArray("import Orvo\nAppText { text: \"Ágy\"; textStyle: "
-                                     "AppTypography.") +
-                              c.style + "() }",
-                          QUrl("qrc:/test/AppText.qml"));
-        // Declared after the engine and the component, so the item is destroyed before both. If
-        // creation fails the pointer is null, and the assertion below prints the component's
-        // errors.
-        std::unique_ptr<QObject> object(component.create());
-        auto *text = qobject_cast<QQuickItem *>(object.get());
-        ASSERT_NE(text, nullptr) << component.errorString().toStdString();
+        const auto text = createItem(
+            engine,
+            QByteArray("AppText { text: \"Ágy\"; textStyle: AppTypography.") + c.style + "() }",
+            QUrl("qrc:/test/AppText.qml"));
+        ASSERT_NE(text, nullptr);
         EXPECT_NEAR(text->height(), c.size * c.lineHeight, 0.5);
         // The implicit height is what layouts and parent items go by, so it has to agree with the
         // actual height. The half pixel allows for rounding in the text layout.
@@ -76,13 +86,10 @@
 {
     QQmlEngine engine;
     orvo::prepareOrvoUi(engine);
-    QQmlComponent component(&engine);
-    component.setData("import Orvo\nAppText { text: \"one\\ntwo\"; textStyle: "
-                      "AppTypography.bodyMedium() }",
-                      QUrl("qrc:/test/AppText.qml"));
-    std::unique_ptr<QObject> object(component.create());
-    auto *text = qobject_cast<QQuickItem *>(object.get());
-    ASSERT_NE(text, nullptr) << component.errorString().toStdString();
+    const auto text = createItem(
+        engine, "AppText { text: \"one\\ntwo\"; textStyle: AppTypography.bodyMedium() }",
+        QUrl("qrc:/test/AppText.qml"));
+    ASSERT_NE(text, nullptr);
     // Two lines of 20.02 px make 40.04 px; extra space between the lines, or a first line of
     // another height, would break this.
     EXPECT_NEAR(text->height(), 2 * 14 * 1.43, 0.5);
@@ -94,12 +101,9 @@
 {
     QQmlEngine engine;
     orvo::prepareOrvoUi(engine);
-    QQmlComponent component(&engine);
-    component.setData("import Orvo\nAppTextField { hint: \"Search tracks\" }",
-                      QUrl("qrc:/test/AppTextField.qml"));
-    std::unique_ptr<QObject> object(component.create());
-    auto *field = qobject_cast<QQuickItem *>(object.get());
-    ASSERT_NE(field, nullptr) << component.errorString().toStdString();
+    const auto field = createItem(engine, "AppTextField { hint: \"Search tracks\" }",
+                                  QUrl("qrc:/test/AppTextField.qml"));
+    ASSERT_NE(field, nullptr);
     auto *hint = field->findChild<QQuickItem *>("textFieldHint");
     ASSERT_NE(hint, nullptr);
     // isVisible also takes the parents into account, so this holds only if the field itself is
